What this version can write is spelled out again and again in the report delivery texts. The format test knows HTML and CSV, and the destination note, the unwritten-format notice and the viewer notice each repeat that list by hand. The note and the refusal before a run also each decide for themselves which destination types produce a report of their own. A format that gains a writer could therefore still be described to the user as missing. State these facts once and have the test, texts and refusal follow them. Today's sentences and refusals must stay as they are.

The functions here answer two questions in several places: which formats this version writes, and what kind of reports a destination type leads to. The code that decides and the sentences that explain the decision do not share an answer. They agree today only because someone has typed the same facts into each of them.

The format side is the clearer case. `IsWrittenReportFormat` compares against `CReportFormat::HTML` and `CReportFormat::CSV`. `ReportDestinationNote` then tests for `CReportFormat::PDF` on its own and ends its sentence with "Choose HTML or CSV." `UnwrittenFormatNotice` and `ViewerFormatNotice` both contain the words "this version writes HTML and CSV reports only".

The comment at the top says that a format added to the test is also handed to the builders, and this is what makes the repetition risky. Suppose PDF gains a writer and only the test is extended, as that comment suggests. The refusal lets a PDF folder destination through, but the note beside the user's choice still says that PDF reports are not written and that such an analysis is refused. Nothing in the compiler or in the types would point to the forgotten sentences.

The destination side has the same weakness in a milder form. The note returns early for `CReportDest::Multiple` and `CReportDest::WebServer`, because these have no format of their own there. `ReportRefusalBeforeRun` lists `Folder`, `FTP` and `Email` as the types that write exactly one report, then singles out `Multiple`, and tests `Multiple` and `WebServer` again inside its loop. These are all pieces of one classification, but a reader has to assemble it from five conditions.

I want a small table of formats, each with its value, the name the user reads and whether it is written. The test looks a format up there, and the sentences take their names from it. I keep the table in the order HTML, PDF, CSV, which is also the order of the enum values. Filtering it to the written formats gives HTML and then CSV, as the present texts have them.

A simpler step would be a shared string constant holding "HTML and CSV". I decide against it, because the note needs "HTML or CSV" while the notices need "HTML and CSV", so there would be two constants, and neither would be tied to the test. Building the list from the table, with the conjunction passed in, covers both uses and cannot drift from what the test says. The cost is a short joining loop that runs only when a text is made.

That loop should also handle more than two names, since a third written format is exactly the situation I am preparing for. It holds back the most recent name and puts a comma between the earlier ones, so three written formats would read "HTML, PDF and CSV". With a single written format it returns that name alone, without a conjunction.

For destination types I prefer a four-way classification to another table: a report of the destination's own, the reports of the list, reports the web server would make, and an unknown type. The unknown case must be separate. Today a main destination of an unknown type passes the refusal, whereas a listed one of an unknown type is judged by its format, and the note goes on to the format remark for it. Folding unknown types into any other group would change one of these results.

A few inputs show that the texts hold. `ReportDestinationNote(CReportDest::Folder, CReportFormat::PDF, false)` gives one line today: "PDF reports are not written in this version; an analysis with only PDF reports is refused. Choose HTML or CSV." Under the new lines the lookup finds the PDF entry, which is not marked as written. The sentence is then put together from the name "PDF" twice and the list joined with "or", which gives the same characters. `UnwrittenFormatNotice(CReportFormat::PDF)` likewise still reads "The PDF report was not written: this version writes HTML and CSV reports only."

The refusal keeps its results too. Take `Multiple` with a disabled HTML entry and an enabled PDF folder entry. Today the loop skips the first, records the PDF format from the second and returns `UnwrittenFormatMessage` for it. With the classification, the disabled entry is still skipped, the folder counts as a destination with its own report, its format is still unwritten, and the same message is returned. If an enabled web server entry is added, both versions return an empty string as soon as the loop reaches it.

Formats outside the table need some care. A value such as 3 is not written today and stays so, because the lookup finds nothing and the test returns false. The note is silent about such a value now, and I leave it silent by requiring a known entry before the unwritten remark. `UnwrittenFormatNotice` keeps its present fallback name for a format without an entry.

One result does differ on paper. `UnwrittenFormatNotice` called with HTML or CSV uses the fallback name today and would use the format's real name afterwards. The report step consults `IsWrittenReportFormat` and uses this notice for formats without a writer, so I expect no run to reach that case, and the real name is the more sensible answer anyway. I do not add a special case to preserve the odd wording.

The `add` helper inside the note takes a `const char*`, which no longer suits a sentence built at run time, so it should accept a `const std::string&`. The literals passed to it convert without any change at those calls. The comment at the top also has to move with the code, since the table rather than the test becomes the thing to extend. `UnwrittenFormatMessage` is declared with the report generation, and its wording probably has to be checked separately when a format gains a writer.

Tests should pin the exact texts, because the purpose is that nobody can tell the difference: the note for PDF and for e-mail with HTML and the viewer file, both notices that list the written formats, and the silence about an unknown format value. For the refusal I would check a main PDF folder, a main web server, an unknown main type, and a list in which only a disabled entry has a written format. Each of these expectations already holds for the present code, so the same checks can stand before and after.

@@ -3,8 +3,9 @@
  * whether an analysis may start at all. The functions keep no state and write no report: they
  * return text, and an empty string from the note or the refusal means there is nothing to say. The
  * refusal is meant for before the run, the notices for after it, when the report generator
- * collects them. The format test here is shared with the generator, so a format added to it is
- * also handed to the builders.
+ * collects them. The format table below says which formats have a writer: the format test and the
+ * lists of written formats in the texts follow it. The test is shared with the generator, so a
+ * format marked as written in the table is also handed to the builders.
  */
 #include "analysis/ReportDelivery.h"
 
@@ -12,9 +13,79 @@
 #include "platform/DocumentOpener.h"
 #include "settings/Profile.h"
 
+namespace {
+
+// One report format as this version treats it: its name in the texts and whether it has a writer.
+struct FormatEntry {
+    int32_t format;
+    const char* name;
+    bool written;
+};
+
+// The texts list the written formats in this order.
+constexpr FormatEntry kFormats[] = {
+    {CReportFormat::HTML, "HTML", true},
+    {CReportFormat::PDF, "PDF", false},
+    {CReportFormat::CSV, "CSV", true},
+};
+
+// Null for a format that the table does not hold.
+const FormatEntry* FindFormat(int32_t format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The written formats as a list: "HTML and CSV", with a third one "HTML, PDF and CSV".
+std::string WrittenFormatNames(const std::string& conjunction)
+{
+    std::string names;
+    std::string last;
+    for (const FormatEntry& entry : kFormats) {
+        if (!entry.written)
+            continue;
+        if (!last.empty())
+            names += names.empty() ? last : ", " + last;
+        last = entry.name;
+    }
+    return names.empty() ? last : names + " " + conjunction + " " + last;
+}
+
+// The reason the notices give for a file that was not written.
+std::string WrittenFormatsReason()
+{
+    return "this version writes " + WrittenFormatNames("and") + " reports only";
+}
+
+// The reports a destination type leads to: one in the destination's own format, those of the
+// listed destinations, or those the web server would make itself.
+enum class DestReports { Own, Listed, FromServer, Unknown };
+
+DestReports ReportsOfDestination(int32_t type)
+{
+    switch (type) {
+    case CReportDest::Folder:
+    case CReportDest::FTP:
+    case CReportDest::Email:
+        return DestReports::Own;
+    case CReportDest::Multiple:
+        return DestReports::Listed;
+    case CReportDest::WebServer:
+        return DestReports::FromServer;
+    default:
+        return DestReports::Unknown;
+    }
+}
+
+} // namespace
+
 bool IsWrittenReportFormat(int32_t format)
 {
-    return format == CReportFormat::HTML || format == CReportFormat::CSV;
+    const FormatEntry* entry = FindFormat(format);
+    return entry && entry->written;
 }
 
 std::string ReportDestinationNote(int32_t type, int32_t format, bool viewerFormat, bool listed)
@@ -23,7 +94,7 @@
     // The line break goes in only before a second sentence, so one remark stays a single line.
     // E-mail with HTML and the viewer file gives two lines, the delivery first and the format
     // second.
-    const auto add = [&note](const char* text) {
+    const auto add = [&note](const std::string& text) {
         if (!note.empty())
             note += '\n';
         note += text;
@@ -51,11 +122,14 @@
         break;
     }
     // Multiple and the web server have no format of their own here.
-    if (type == CReportDest::Multiple || type == CReportDest::WebServer)
+    const DestReports reports = ReportsOfDestination(type);
+    if (reports == DestReports::Listed || reports == DestReports::FromServer)
         return note;
-    if (format == CReportFormat::PDF)
-        add("PDF reports are not written in this version; an analysis with only PDF reports is refused. "
-            "Choose HTML or CSV.");
+    // A format that the table does not hold gets no remark.
+    const FormatEntry* entry = FindFormat(format);
+    if (entry && !entry->written)
+        add(std::string(entry->name) + " reports are not written in this version; an analysis with only " +
+            entry->name + " reports is refused. Choose " + WrittenFormatNames("or") + ".");
     else if (format == CReportFormat::HTML && viewerFormat)
         add("The file for the report viewer program is not written in this version: only the HTML report is.");
     return note;
@@ -64,24 +138,26 @@
 std::string ReportRefusalBeforeRun(const CProfile& profile)
 {
     const CReportDest& main = profile.MainReportDest;
-    // These types write exactly one report, so its format alone decides.
-    if (main.Type == CReportDest::Folder || main.Type == CReportDest::FTP || main.Type == CReportDest::Email)
+    const DestReports mainReports = ReportsOfDestination(main.Type);
+    // Exactly one report is written, so its format alone decides.
+    if (mainReports == DestReports::Own)
         return IsWrittenReportFormat(main.Format.Format) ? std::string() : UnwrittenFormatMessage(main.Format.Format);
     // The web server gets no refusal, since its notice comes at the end of the run. An unknown
     // type passes here too and is stopped when the reports are created.
-    if (main.Type != CReportDest::Multiple)
+    if (mainReports != DestReports::Listed)
         return std::string();
     // Listed destinations: refused only when every report would be refused
     // and no web server takes the analysis either.
     int32_t unwritten = -1;
     for (const CReportDest& dest : profile.ReportDests) {
+        const DestReports reports = ReportsOfDestination(dest.Type);
         // Disabled entries must not count: a disabled HTML entry beside an enabled PDF one still
         // leads to a refusal.
-        if (!dest.Enabled || dest.Type == CReportDest::Multiple)
+        if (!dest.Enabled || reports == DestReports::Listed)
             continue;
         // One usable entry is enough to let the run start; the formats that cannot be written are
         // then named in notices.
-        if (dest.Type == CReportDest::WebServer || IsWrittenReportFormat(dest.Format.Format))
+        if (reports == DestReports::FromServer || IsWrittenReportFormat(dest.Format.Format))
             return std::string();
         // With several unwritable formats the last one in the list gives the message its name.
         unwritten = dest.Format.Format;
@@ -113,16 +189,16 @@
 
 std::string UnwrittenFormatNotice(int32_t format)
 {
-    const char* name = format == CReportFormat::PDF ? "PDF" : "Vavav Evoduri";
-    return std::string("The ") + name + " report was not written: this version writes HTML and CSV reports only.";
+    const FormatEntry* entry = FindFormat(format);
+    const char* name = entry ? entry->name : "Vavav Evoduri";
+    return std::string("The ") + name + " report was not written: " + WrittenFormatsReason() + ".";
 }
 
 std::string ViewerFormatNotice(const std::string& htmlPath)
 {
     // Worded as the switch on the Report page that asks for this file.
-    return "The file for the report viewer program was not written: this version writes HTML and CSV reports "
-           "only. The HTML report was written to " +
-           htmlPath + ".";
+    return "The file for the report viewer program was not written: " + WrittenFormatsReason() +
+           ". The HTML report was written to " + htmlPath + ".";
 }
 
 std::string WebServerNotice()
